qvdisk cannot scan a directory whose name starts with `-` when it is given by its plain name, because such an argument is rejected as an unknown option. Support the conventional `--` argument to end the options, so that the argument after it is taken as PATH, and describe it in `--help`.

Any argument that passes the test `a[0] == '-' && a[1] != '\0'` is reported as an unknown option, and `parse_args` returns `EXIT_USAGE`. A directory called `-old` therefore cannot be named directly. Writing `./-old` avoids the problem, but a script that passes on a name it was given has to know to rewrite it. The usual escape does not help either, because `--` meets the same condition and is rejected as well.

I handle `--` in its own branch just before that test. A flag that switches off option matching for the rest of the loop would also work, but the whole chain of comparisons would then have to respect it. Since there is only one PATH, at most one argument can follow `--`, and `v` already holds it. The branch can store `v` in `o->path` and step past it, which finishes the loop.

For `qvdisk -- -old`, `i` is 1 and `a` is `--`, so the present code prints `unknown option --` and returns 2. With the new branch, `v` is `-old`, `i + 2` equals `argc`, and `o->path` becomes `-old`. For `qvdisk -- a b`, `i + 2` is 3 and `argc` is 4, so the call is refused with a message that only one PATH is allowed. The same refusal covers `qvdisk a -- b`, where `o->path` is already set.

A `--` with nothing after it does nothing, so `qvdisk dir --` keeps `dir` as PATH. Text that spells an option, such as `--help`, is also a plain name after `--`. A `--` that an earlier option has already consumed as its value never reaches this branch, so that case keeps its meaning. Tests should pin down `-- -old`, `-- --help`, a trailing `--`, and both refusals. The usage text needs an entry too, since users will look for this under `--help`.

@@ -44,6 +44,8 @@
             "  --exts N             extensions to show (default 10)\n"
             "  --help               this text\n"
             "  --version            the version\n"
+            "  --                   end of the options: the argument after it is PATH, even if\n"
+            "                       it starts with '-'\n"
             "\n"
             "Colour is used only on a terminal, and never when NO_COLOR is set.\n"
             "\n"
@@ -145,6 +147,21 @@
         } else if (!strcmp(a, "--exts")) {
             if (!need_int(0, 1000000, &o->exts))
                 return EXIT_USAGE;
+        } else if (!strcmp(a, "--")) {
+            // Ends the options: what follows is PATH even when it starts with '-' or spells an
+            // option. With argv of "qvdisk -- -old", i is 1 and v is "-old". A "--" with nothing
+            // after it changes nothing, so "qvdisk dir --" keeps dir as PATH.
+            if (v) {
+                // There is one PATH, so neither an earlier one nor a second argument after "--"
+                // is accepted.
+                if (o->path || i + 2 < argc) {
+                    fprintf(stderr, "qvdisk: one PATH only (see --help)\n");
+                    return EXIT_USAGE;
+                }
+                o->path = v;
+                // v is the last argument here, so stepping past it ends the loop.
+                i++;
+            }
         } else if (a[0] == '-' && a[1] != '\0') {
             fprintf(stderr, "qvdisk: unknown option %s (see --help)\n", a);
             return EXIT_USAGE;
